TPLabel and TPCLabel keep caption and colour twice: as stored, which the screens file keeps, and as shown, which a running screen changes with every value. The label tests read only the shown side. If a value coloured or captioned a label through the stored side, they would still pass, and saving the screen could overwrite its design. Please have the tests hold the two apart: for direct setting and showing on both labels, for colours chosen by limits, for captions in every mode, and for a TPLabel's return to its stored colour.

The two label classes share TLabelBase, which keeps a caption and a colour in two halves. The stored half is what the designer and the screens file set, and the shown half is what the running screen changes. SetCaption and SetColor write both halves, ShowCaption and ShowColor write only the shown one, and Caption() and Color() return the shown one. StoredCaption() and StoredColor() exist so that the design can be read while a screen runs.

The present assertions read only Color() and Caption(). The loop over the limits calls UpdateColor and compares Color() with the expected colour, and the loop over the modes calls ShowValue and compares Caption(). Both comparisons hold equally well if the label writes its result through the Set functions. The difference between the halves is therefore declared in the header, but nothing in these tests would notice its loss.

That loss would matter more than a wrong colour on the screen. A wrong shown colour is visible at once, while a wrong stored colour stays hidden until the design is displayed or saved again. The stored half is what the screens file keeps, so a limit colour that reached it could end up in the file in place of the designer's choice.

I start with the base contract, because everything else rests on it. One test runs over a TPLabel and a TPCLabel through TLabelBase pointers: it sets a caption, shows another, then sets a third, and reads both halves after each step. It does the same with the colour. The third step matters because it sets a caption while the halves differ, and it requires both to end up equal again. SCOPED_TRACE with ClassName() tells which of the two labels failed.

I could leave it at that test, since UpdateColor and ShowValue presumably go through ShowColor and ShowCaption. But that is exactly the assumption worth checking: a correct ShowColor does not help if UpdateColor calls SetColor. So the existing loops also have to read the stored half. They already drive the limit colours and the message modes, so one more assertion in each loop covers all their rows without a second table.

For those assertions to mean something, the stored value must be known and must differ from every expected result. In the limits test I set 0x654321 before the first value, while the limit colours are small numbers, so none of them can be mistaken for the stored one. In the modes loop I set the caption to "design" before ShowValue(NoValue), because no row expects that text. I set both explicitly and do not assert a constructor's stored default, which these checks have no need of.

Setting a caption first does not disturb the modes loop. ShowValue(NoValue) still runs ahead of the row's own value, as the bind pass does, and the row's value still decides the final caption. The existing comparison of Caption() stays as it is. The new one beside it requires StoredCaption() to be "design" for each row, including rows whose shown text is empty or "***".

The way back to the design needs a test of its own. ShowStoredColor is declared to show the stored colour again and to forget the last value. These are two effects, and the second is easy to lose: if the label showed the design but remembered its value, the next run would treat the same reading as a repeat and leave the design colour on the screen. The program probably calls it when a page goes back to edit mode.

Take a label with stored colour 0x123456, HiHiLimit 80 and HiHiColor 0x0000FF. UpdateColor(90) makes Color() 0x0000FF, and under the present style of check that is all that would be read, so a version that stored 0x0000FF as well would pass. The new test also requires StoredColor() to be 0x123456 and LastValue to be 90. After ShowStoredColor, Color() must be 0x123456 and LastValue must be empty. A second UpdateColor(90) must give 0x0000FF again, which happens only if the first 90 is forgotten.

I use 90 and set HiHiLimit on purpose. The limits of a new label are all 0, so a positive value with no limit set would count as above HiHiLimit and take HiHiColor, which is 0 by default. Setting one limit and its colour makes the expected result plain. I also check that LastValue is empty before any value arrives, so that the later empty state is known to be the same as that of a new label.

The repeated value case for TPCLabel gets a continuation. At present it sets the caption to "changed", repeats ShowValue(1), and expects "changed" to stay. That shows the repeat is ignored, but not what happens when the next different value arrives. With ShowValue(0) the first line, "a", must be shown, while StoredCaption() must still be "changed". A label that stored its value texts would report "a" for both and fail there.

I do not write a matching return test for TPCLabel. TPLabel has ShowStoredColor, but TPCLabel declares no counterpart for its caption, and its LastValue is a plain double with no empty state. Whatever restores the caption in edit mode lives elsewhere, and inventing a sequence for it here would pin down behaviour that the class does not promise.

Nothing outside the tests has to change, because each new expectation follows from what the label header declares. All present assertions stay with their values and messages. The opening comment of the file speaks only of colours by limits and texts by mode, so it should also mention the stored and the shown half. What the tests then pin down is that values change what a label shows, and that only the Set functions change what it stores.

@@ -1,4 +1,5 @@
-// The two labels: colours by limits, and the texts a value chooses in each mode.
+// The two labels: what they store apart from what they show, colours by limits, and the texts a
+// value chooses in each mode.
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -9,12 +10,47 @@
 namespace kalvero {
 namespace {
 
+// Both labels keep caption and colour twice, as stored and as shown. Set* changes both halves,
+// Show* only the shown one.
+TEST(LabelBase, SetChangesBothHalvesAndShowOnlyTheShownOne)
+{
+    TPLabel pLabel;
+    TPCLabel pcLabel;
+    TLabelBase* const labels[] = {&pLabel, &pcLabel};
+    for (TLabelBase* l : labels) {
+        SCOPED_TRACE(l->ClassName().toStdString());
+
+        l->SetCaption("design");
+        EXPECT_EQ(l->Caption(), "design");
+        EXPECT_EQ(l->StoredCaption(), "design");
+        l->ShowCaption("running");
+        EXPECT_EQ(l->Caption(), "running");
+        EXPECT_EQ(l->StoredCaption(), "design");
+        // Set while the halves differ: both take the new text.
+        l->SetCaption("redesigned");
+        EXPECT_EQ(l->Caption(), "redesigned");
+        EXPECT_EQ(l->StoredCaption(), "redesigned");
+
+        l->SetColor(0x123456);
+        EXPECT_EQ(l->Color(), 0x123456);
+        EXPECT_EQ(l->StoredColor(), 0x123456);
+        l->ShowColor(0x0000FF);
+        EXPECT_EQ(l->Color(), 0x0000FF);
+        EXPECT_EQ(l->StoredColor(), 0x123456);
+        l->SetColor(0x654321);
+        EXPECT_EQ(l->Color(), 0x654321);
+        EXPECT_EQ(l->StoredColor(), 0x654321);
+    }
+}
+
 // Limits count only when passed strictly: 80 gets HiLoColor rather than HiHiColor, 60 gets
 // NormalColor, 10 still gets LoHiColor, and only 5 reaches LoLoColor.
 TEST(PLabel, LimitsChooseTheBackgroundInOrder)
 {
     TPLabel l;
     l.ChangeColor = true;
+    // None of the limit colours below, so one that reached the stored colour would be noticed.
+    l.SetColor(0x654321);
     l.HiHiLimit = 80;
     l.HiLoLimit = 60;
     l.LoHiLimit = 20;
@@ -32,6 +68,7 @@
         // Consecutive values differ, so no case is skipped as a repeat.
         l.UpdateColor(c.v);
         EXPECT_EQ(l.Color(), c.colour) << c.v;
+        EXPECT_EQ(l.StoredColor(), 0x654321) << c.v;
     }
 }
 
@@ -55,6 +92,29 @@
     off.NormalColor = 0x00FF00;
     off.UpdateColor(7);
     EXPECT_EQ(off.Color(), 0x808080) << "without ChangeColor the colour stays";
+}
+
+TEST(PLabel, ShowStoredColorBringsTheDesignBackAndForgetsTheValue)
+{
+    TPLabel l;
+    EXPECT_FALSE(l.LastValue.has_value()) << "a new label has seen no value";
+    l.SetColor(0x123456);
+    l.ChangeColor = true;
+    l.HiHiLimit = 80;
+    l.HiHiColor = 0x0000FF;
+    l.UpdateColor(90);
+    EXPECT_EQ(l.Color(), 0x0000FF);
+    EXPECT_EQ(l.StoredColor(), 0x123456) << "a value changes only what is shown";
+    EXPECT_EQ(l.LastValue, 90.0);
+
+    l.ShowStoredColor();
+    EXPECT_EQ(l.Color(), 0x123456);
+    EXPECT_FALSE(l.LastValue.has_value());
+
+    // The first 90 is forgotten, so the second one is no repeat and colours again.
+    l.UpdateColor(90);
+    EXPECT_EQ(l.Color(), 0x0000FF);
+    EXPECT_EQ(l.StoredColor(), 0x123456);
 }
 
 TEST(PCLabel, ModesAndBitFields)
@@ -92,6 +152,7 @@
     };
     for (const auto& c : cases) {
         TPCLabel l;
+        l.SetCaption("design"); // no row expects this text
         l.Mode = c.mode;
         l.Lines = c.lines;
         l.BitField = c.bitField;
@@ -100,6 +161,7 @@
         l.ShowValue(NoValue); // as the bind pass does
         l.ShowValue(c.value);
         EXPECT_EQ(l.Caption(), c.caption) << c.what;
+        EXPECT_EQ(l.StoredCaption(), "design") << c.what;
     }
 }
 
@@ -113,6 +175,10 @@
     l.SetCaption("changed");
     l.ShowValue(1);
     EXPECT_EQ(l.Caption(), "changed");
+    // A new value is shown over that caption, which stays the stored one.
+    l.ShowValue(0);
+    EXPECT_EQ(l.Caption(), "a");
+    EXPECT_EQ(l.StoredCaption(), "changed");
     EXPECT_EQ(TPCLabel().Caption(), "<Tekst>");
 }
 
